The Post Process Dialog edits the bloom parameters with trackbars alone. It never shows the value a trackbar stands for, and a range of 10 to 500 on a short track makes an exact setting such as 2.35 a matter of luck. Each of the four bloom parameters should show its current value beside its trackbar, with two decimals, and accept a typed one. A typed number outside the parameter's range takes the nearest limit, and text that is not a number leaves the parameter as it was. The fields are greyed together with the trackbars, and the panel may grow wider.

The dialog gives each bloom parameter a caption and a trackbar and nothing else. The trackbar works in whole hundredths, so the position 70 means 0.7, but that number appears nowhere in the panel. Someone who finds a good look by dragging cannot read off what was chosen, and someone who knows the wanted number cannot enter it.

The track itself is the second half of the problem. It is 74 dialog units wide, and a dialog unit is 1.5 pixels, so the whole channel is 111 pixels. The color multiplier and the sample scale run from 10 to 500, which is 491 positions. One pixel of dragging is therefore more than four hundredths, and many values can probably not be reached by dragging at all.

A read-only text beside each trackbar would solve only the first half. The dialog layer already has `DIALOG_EDIT`, a one-line edit control that reports a committed text as `DIALOG_COMMAND` with the code `DIALOG_EDIT_COMMITTED`. One such field per parameter can both show the value and take a new one, so I prefer it to a static text plus some other way of entering numbers.

The fields need room. Taking it from the trackbars would make their resolution worse, so I leave the trackbars at x 68 with width 74 and put the fields at x 146 with width 26. The group grows from 142 to 172 units and the template from 150 to 180. The rows and the height of 118 stay. The panel is placed by its upper right corner, so the extra 30 units extend to the left.

Each field has to be tied to its parameter, and `kTrackbars` is the table that already does this for the trackbars. I add the field's id to `SParameterTrackbar`, so range, pointer, trackbar and field sit in one row. The four new ids, 1051 to 1054, are local to this source, because only the template and the handler need them. They continue after 1050, the highest id the dialog uses so far.

I keep the trackbar position as the single source of the number. The field is always written from `GetTrackbarPos`, and a typed value goes into the trackbar first and reaches the parameter through `ReadTrackbars`. Writing the typed float straight into the parameter would let it hold more precision than the trackbar. The next box click or scroll would then silently round it, since `ReadTrackbars` copies all four positions. With the position in between, the number on display is the number those later events will store.

Take the color multiplier at 0.7. Today the dialog puts the trackbar at 70, and the only way to 2.35 is to land the thumb on 235. With the field, the dialog opens showing "0.70". Typing "2.35" gives about 235 after multiplying by 100, and rounding makes it exactly 235. The trackbar moves there, the field shows "2.35" and the parameter becomes 2.35.

Out-of-range input needs care about order. If "9" is typed for the texture scale, the product is 900 and the row's maximum is 100, so the position becomes 100 and the field shows "1.00". `SetTrackbarPos` would clamp too, but a huge number would overflow the integer conversion before it got there. I therefore clamp in floats against the row's limits and round afterwards. That order also covers an infinity from `strtof`, which lands on a limit.

Text that is no number must not reach the trackbar. `strtof` reports where it stopped, so I accept the text only when it consumed something and stopped at the end of the string. An empty field, "abc" and "0.5x" are all refused, and the field goes back to the current value. "nan" needs its own check, because `strtof` accepts it and neither the clamp nor `lround` gives a useful result for it.

A commit also arrives when the focus merely leaves a field. Remaking the bloom targets each time somebody clicks through the panel would be wasteful, so I compare the trackbar position before and after and stop when it is unchanged. When it did change, I call `ReadTrackbars` and `RemakeResources`, the same pair that a released thumb leads to. This matters most for the texture scale, because targets still held would keep their old size. A parameter of 0.704 that is shown as "0.70" also keeps its value when its field is left untouched, though a real change to any of the four rounds it. The comment above `ReadTrackbars` has to mention this third occasion.

The fields must follow the trackbars as well. On `DIALOG_HSCROLL` I rewrite all four, matching `ReadTrackbars`, which does not look at which one moved. The condition for remaking resources there stays on `TRACKBAR_THUMB_POSITION`. A box click needs no refresh, because it moves no trackbar, so text being typed is not wiped by it. If somebody types and then presses a thumb without Enter, the commit probably comes from the lost focus. Whether it arrives before the first scroll still has to be checked, but in either order the field and the trackbar agree afterwards.

`UpdatePostProcessDialog` enables the trackbars only with `RENDER_BLOOM`, and a live field beside a grey trackbar would be misleading, so the fields share that condition. In the handler I look up the field by id before the existing box check. The three boxes keep their path, other ids are still answered with 0, and a field's command with any code but `DIALOG_EDIT_COMMITTED` gets 0 too.

A test should open the dialog with the multiplier at 0.7 and expect "0.70", then set the text to "2.35", send the commit and expect position 235, a parameter of 2.35 and an answer of 1. It should also pin "9" on the texture scale to 1.0 with the bloom targets remade, "abc" to an unchanged parameter with the old text restored, and an untouched commit to no new targets. Setting a trackbar and sending a scroll should update the field, and switching bloom off should disable it.

@@ -1,5 +1,9 @@
 // The "Post Process Dialog": its template and its handler.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/editor/DialogControls.h"
@@ -10,51 +14,75 @@
 
 namespace {
 
+// The edit fields beside the trackbars, each with the value of its parameter. Known to this
+// dialog only; the numbers follow those of its other controls.
+enum : uint16_t {
+    IDC_BLOOM_COLOR_MULTIPLIER_VALUE = 1051,
+    IDC_BLOOM_COLOR_THRESHOLD_VALUE = 1052,
+    IDC_BLOOM_TEXTURE_SCALE_VALUE = 1053,
+    IDC_BLOOM_SAMPLE_SCALE_VALUE = 1054,
+};
+
 const SDialogControl kControls[] = {
     {DIALOG_CHECK_BOX, IDC_RENDER_TO_TEXTURE, "Render to Texture", 8, 6, 90, 10},
     {DIALOG_CHECK_BOX, IDC_BLOOM, "Bloom", 8, 18, 90, 10},
     {DIALOG_CHECK_BOX, IDC_DEPTH_OF_FIELD, "Depth of Field", 8, 30, 90, 10},
-    {DIALOG_GROUP, 0, "Bloom", 4, 44, 142, 70},
+    {DIALOG_GROUP, 0, "Bloom", 4, 44, 172, 70},
     {DIALOG_LABEL, 0, "Color Multiplier", 8, 56, 58, 9},
     {DIALOG_TRACKBAR, IDC_BLOOM_COLOR_MULTIPLIER, nullptr, 68, 55, 74, 10},
+    {DIALOG_EDIT, IDC_BLOOM_COLOR_MULTIPLIER_VALUE, "", 146, 55, 26, 10},
     {DIALOG_LABEL, 0, "Color Threshold", 8, 70, 58, 9},
     {DIALOG_TRACKBAR, IDC_BLOOM_COLOR_THRESHOLD, nullptr, 68, 69, 74, 10},
+    {DIALOG_EDIT, IDC_BLOOM_COLOR_THRESHOLD_VALUE, "", 146, 69, 26, 10},
     {DIALOG_LABEL, 0, "Texture Scale", 8, 84, 58, 9},
     {DIALOG_TRACKBAR, IDC_BLOOM_TEXTURE_SCALE, nullptr, 68, 83, 74, 10},
+    {DIALOG_EDIT, IDC_BLOOM_TEXTURE_SCALE_VALUE, "", 146, 83, 26, 10},
     {DIALOG_LABEL, 0, "Sample Scale", 8, 98, 58, 9},
     {DIALOG_TRACKBAR, IDC_BLOOM_SAMPLE_SCALE, nullptr, 68, 97, 74, 10},
+    {DIALOG_EDIT, IDC_BLOOM_SAMPLE_SCALE_VALUE, "", 146, 97, 26, 10},
 };
 
 // Ties a trackbar to the parameter it edits. The trackbar works in whole hundredths of the value,
 // so a range of 10 to 500 lets the parameter run from 0.1 to 5.0.
 struct SParameterTrackbar {
     uint16_t id;
+    uint16_t valueId;  // the edit field beside it
     int32_t minimum, maximum;
     float* value;
 };
 // The texture scale stops at 100, which is 1.0, so the dialog cannot make bloom targets larger
 // than the back buffer. The minimum of 10 keeps every parameter above zero.
 const SParameterTrackbar kTrackbars[] = {
-    {IDC_BLOOM_COLOR_MULTIPLIER, 10, 500, &CPostProcess::BloomColorMultiplier},
-    {IDC_BLOOM_COLOR_THRESHOLD, 10, 100, &CPostProcess::BloomColorThreshold},
-    {IDC_BLOOM_TEXTURE_SCALE, 10, 100, &CPostProcess::BloomTextureScale},
-    {IDC_BLOOM_SAMPLE_SCALE, 10, 500, &CPostProcess::BloomSampleScale},
+    {IDC_BLOOM_COLOR_MULTIPLIER, IDC_BLOOM_COLOR_MULTIPLIER_VALUE, 10, 500, &CPostProcess::BloomColorMultiplier},
+    {IDC_BLOOM_COLOR_THRESHOLD, IDC_BLOOM_COLOR_THRESHOLD_VALUE, 10, 100, &CPostProcess::BloomColorThreshold},
+    {IDC_BLOOM_TEXTURE_SCALE, IDC_BLOOM_TEXTURE_SCALE_VALUE, 10, 100, &CPostProcess::BloomTextureScale},
+    {IDC_BLOOM_SAMPLE_SCALE, IDC_BLOOM_SAMPLE_SCALE_VALUE, 10, 500, &CPostProcess::BloomSampleScale},
 };
 
-// "Bloom" and "Depth of Field" need render to texture; the trackbars need bloom.
+// "Bloom" and "Depth of Field" need render to texture; the trackbars and their fields need bloom.
 void UpdatePostProcessDialog(CEditorDialog* d) {
     // Reads RenderFlags and not the check boxes, so the flags must be up to date before this is
     // called.
     d->EnableItem(IDC_BLOOM, (RenderFlags & RENDER_TO_TEXTURE) != 0);
     d->EnableItem(IDC_DEPTH_OF_FIELD, (RenderFlags & RENDER_TO_TEXTURE) != 0);
-    for (const SParameterTrackbar& t : kTrackbars) d->EnableItem(t.id, (RenderFlags & RENDER_BLOOM) != 0);
+    for (const SParameterTrackbar& t : kTrackbars) {
+        d->EnableItem(t.id, (RenderFlags & RENDER_BLOOM) != 0);
+        d->EnableItem(t.valueId, (RenderFlags & RENDER_BLOOM) != 0);
+    }
 }
 
 // Reads all four trackbars whichever one moved. A parameter that was not a whole number of
-// hundredths therefore takes its rounded value at the first box click or scroll: 0.704 was shown
-// as 70 and becomes 0.7.
+// hundredths therefore takes its rounded value at the first box click, scroll or typed change:
+// 0.704 was shown as 70 and becomes 0.7.
 void ReadTrackbars(CEditorDialog* d) {
     for (const SParameterTrackbar& t : kTrackbars) *t.value = float(d->GetTrackbarPos(t.id)) / 100.0f;
+}
+
+// Writes the trackbar's position into its field as the parameter's value: 70 gives "0.70".
+void ShowValue(CEditorDialog* d, const SParameterTrackbar& t) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", double(d->GetTrackbarPos(t.id)) / 100.0);
+    d->SetItemText(t.valueId, text);
 }
 
 // The release has to come first: restoring makes only what is missing, so targets still held would
@@ -73,6 +101,7 @@
         d->SetTrackbarRange(t.id, t.minimum, t.maximum);
         // Rounded: 0.7 x 100 is 69.99999 in floats, and the trackbar shows 70.
         d->SetTrackbarPos(t.id, int32_t(std::lround(*t.value * 100.0f)));
+        ShowValue(d, t);
     }
     UpdatePostProcessDialog(d);
 }
@@ -94,9 +123,36 @@
     RemakeResources();
 }
 
+// The trackbar whose edit field has this id; null for any other control.
+const SParameterTrackbar* TrackbarOfValue(uint16_t valueId) {
+    for (const SParameterTrackbar& t : kTrackbars)
+        if (t.valueId == valueId) return &t;
+    return nullptr;
+}
+
+// A text was committed in a trackbar's field. A number moves the trackbar, and the parameter
+// follows it; anything else leaves both alone. Either way the field then shows the trackbar's
+// value again.
+void ValueCommitted(CEditorDialog* d, const SParameterTrackbar& t) {
+    const int32_t before = d->GetTrackbarPos(t.id);
+    const std::string text = d->GetItemText(t.valueId);
+    char* end = nullptr;
+    const float typed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && !std::isnan(typed)) {
+        // Clamped before the rounding: a huge number would not fit the integer.
+        const float hundredths = std::clamp(typed * 100.0f, float(t.minimum), float(t.maximum));
+        d->SetTrackbarPos(t.id, int32_t(std::lround(hundredths)));
+    }
+    ShowValue(d, t);
+    // The focus leaving an untouched field commits it too, which must not remake the targets.
+    if (d->GetTrackbarPos(t.id) == before) return;
+    ReadTrackbars(d);
+    RemakeResources();
+}
+
 }  // namespace
 
-const SDialogTemplate PostProcessDialogTemplate = {131, "Post Process Dialog", 150, 118, kControls};
+const SDialogTemplate PostProcessDialogTemplate = {131, "Post Process Dialog", 180, 118, kControls};
 
 int PostProcessDialogProc(CEditorDialog* d, const SDialogNotification& n) {
     switch (n.message) {
@@ -104,6 +160,11 @@
             InitDialog(d);
             return 1;
         case DIALOG_COMMAND:
+            if (const SParameterTrackbar* t = TrackbarOfValue(n.id)) {
+                if (n.code != DIALOG_EDIT_COMMITTED) return 0;
+                ValueCommitted(d, *t);
+                return 1;
+            }
             if (n.id != IDC_RENDER_TO_TEXTURE && n.id != IDC_BLOOM && n.id != IDC_DEPTH_OF_FIELD) return 0;
             BoxClicked(d, n.id);
             return 1;
@@ -112,6 +173,7 @@
             // only on the thumb position code, which spares making new targets at each step of the
             // drag.
             ReadTrackbars(d);
+            for (const SParameterTrackbar& t : kTrackbars) ShowValue(d, t);
             if (n.code == TRACKBAR_THUMB_POSITION) RemakeResources();
             return 0;
         default:
